The expected rights of each kind of user are checked only when a user record is filled in by hand and loaded directly. Nothing confirms that the administrator, a web user with rights and a user of a group without rights get those same flags and SQL condition when they log in, or on the requests that follow in their session, which is how visitors really reach the portal. Please cover both moments for those three users, including several sessions open at once, a repeated submission and missing audit tables. Every existing check must stay.

The test RightsAndConditionForEachKindOfUser holds a good table of expectations, but it reaches the rights by one route only. It sets Tipo, Codigo and Grupo on a fresh module, presets Condicion to 1=1, and calls CargaUSR. Its own comment says that no session or log-in is involved. That isolates CargaUSR well, but no visitor reaches the portal that way.

In real use the record comes from a log-in, and after that from the session. The header of TUSRWEB says that the record is rebuilt from the session file or the log-in on every request. So there are two more moments at which the seven flags and the condition have to be right. The tests that do log in look at other things: rendered tags, copied record fields, or Repetido.

The gap has a simple cause: the expectations live in casos, an array local to one test. No other test can use them without copying the values, and two copies of a rights table soon disagree. I therefore want the table and its comparison at namespace scope, right after the fixture, where every test can reach them. The values themselves do not change.

I considered turning the table into a value-parameterised suite, with one test per user. That would need printers and name generators, and it would split a test whose later checks on CONSTS rely on users loaded by the loop. Every comparison is an EXPECT and already carries the name of its case, so the loop reports a wrong flag clearly enough. I keep the loop and the test's name.

The comparison becomes CompruebaDerechos, which takes the record, the expected case and a short text saying when the record was taken. The text matters because the same user is now compared at several moments. A failure that says only "web user" would not tell the log-in from the next request, and the reported line would be inside the shared function in both cases.

The person code stays outside that function. It is still compared in the direct loop, exactly as today. The shared part covers what decides which options and rows a user gets, namely the flags and the condition. I do not want to claim anything about the audit code on later requests, because that deserves its own look at how the session restores it.

Each case also gets a password field, which is nullptr for users that are only loaded directly. Three users can be logged in with passwords that the tests already use: ADMIN, DRAGARCIA and DRSIN. They make a useful spread. ADMIN has all seven flags on and an empty condition. DRAGARCIA has everything except Peticiones, with DEMO0='CS01'. DRSIN has everything off except Valida, with DEMO0='NADIE'.

Take DRSIN as an example. Under the present lines its row is compared once, after CargaUSR has run on a record set by hand, and Consulta must be false and Condicion must be DEMO0='NADIE'. If the session route gave Consulta as true on the next request, the rights table would not notice. With the new test the same row is compared after the ACCESO request and again after a MENU request that carries only the session id, so that difference fails with the text "next request".

DRAGARCIA shows the opposite direction. The row expects Consulta true and Peticiones false. The tags test logs this user in while sending a request field that is also called CONSULTA, with the value <i>"x". It is worth stating there that a field of the request and a right of the user are separate things, so I compare the rights right after that log-in, before TextoError is overwritten for the ERROR tag.

The follow-up request appears four times in the repeated-submission test, always as MENU with a session id and a token. A fixture method Menu gives it one form, with an optional token. SetValue removes a line when its value is empty, so a call without a token sends no ACCIONID at all, and a call with "7" sends the same fields as today. The expectations on Repetido are unchanged. I add that the second submission of "7" is marked as a repeat and still has the user's rights.

A loop that logs in one user and immediately asks for the menu cannot show that sessions stay apart, because the session it uses is always the newest. A separate test opens all three sessions first and then asks for each menu in turn. Each Pide moves the clock one minute, so every session is three minutes old when it is used. The repeated-submission test already uses a session four minutes after its log-in, so the age limit should not interfere.

The group also gives DRAGARCIA its listing settings, which the direct test pins as the filter Urgentes=DEMO3='U', the column DEMO2 and the print flag. A listing is always a later request of a session, so these values have to be there too. A short test reads them after Log-in and Menu. I expect them to hold because a session user is probably completed by the same CargaUSR.

Two existing tests can carry the check at almost no cost. In the records test, the administrator reads a group and DRSIN reads its own record. These are later requests with an action other than MENU, and reading a record into CamposWeb should leave USRWEB alone. In the audit test, LOPD1 and LOPD2 are dropped before a log-in. It already shows that DRRUIZ gets in, and I add that DRAGARCIA still gets full rights on the request after its log-in.

One detail of the lookup needs care. Caso finds a row by user code and throws std::out_of_range when there is none, because returning some default row would let a mistyped code compare against the wrong expectations. The test framework reports the exception as a failure of that test. This needs the stdexcept header. The comments that describe the file and the fixture also have to mention the session checks and the new method. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The web data module in this process, on a private copy of the test site:
-// start-up settings, the rights loaded for each kind of user, the tags of the
-// user and the request, the dispatcher's own work and the audit writers.
+// start-up settings, the rights loaded for each kind of user and those that a
+// session shows, the tags of the user and the request, the dispatcher's own
+// work and the audit writers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "access/sesion.h"
 #include "core/claves.h"
@@ -19,7 +22,8 @@
 // in a temporary directory. SetUp builds the site, points the program path and the log into that
 // copy, and freezes the clock; TearDown releases the clock. Nuevo returns an initialised module.
 // Pide moves the clock one minute, fills the web fields plus a fixed client address and calls
-// Procesa. Entra logs in through Pide and returns the session id. Because every Pide moves the
+// Procesa. Entra logs in through Pide and returns the session id; Menu asks for the menu of an open
+// session, also through Pide. Because every Pide moves the
 // clock, session ages and audit times depend on how many requests came before.
 class Modulo : public ::testing::Test {
  protected:
@@ -62,9 +66,66 @@
     EXPECT_TRUE(dm->SesionValida()) << usr << ": " << dm->TextoError;
     return dm->USRWEB.SesionID;
   }
+  // The menu of an open session, asked for in a new request. SetValue leaves an empty field out, so
+  // without a token the request carries no ACCIONID.
+  std::unique_ptr<TDMVORNAWEB> Menu(const std::string& id, const std::string& token = "") {
+    return Pide({{"ACCION", "MENU"}, {"SESIONID", id}, {"ACCIONID", token}});
+  }
   vwtest::DirTemporal dir_;
   std::unique_ptr<portal::Sitio> sitio_;
 };
+
+// Expected rights of one user: the flags, the SQL condition and the person code that CargaUSR gives
+// it. A user with a password is also logged in, and its session must show the same flags and
+// condition.
+struct Derechos {
+  const char* nombre;
+  int tipo;
+  const char* codigo;
+  const char* clave;  // nullptr: the user is only loaded directly
+  const char* grupo;
+  bool consulta, estado, monitor, pide, informes, catalogo, valida;
+  const char* condicion;
+  const char* persona;
+};
+
+const Derechos CASOS[] = {
+    {"administrator", TU_ADMIN, "ADMIN", "admin", "", true, true, true, true, true, true, true, "", "000000001"},
+    {"web user", TU_WEB, "DRAGARCIA", "garcia", "", true, true, true, false, true, true, true, "DEMO0='CS01'",
+     "000000002"},
+    {"group without rights", TU_WEB, "DRSIN", "sinpermisos", "", false, false, false, false, false, false, true,
+     "DEMO0='NADIE'", "000000104"},
+    {"requests", TU_WEB, "DRPETIC", nullptr, "", true, false, false, true, true, false, true, "DEMO0='CS02'",
+     "000000103"},
+    {"published and printed only", TU_WEB, "DRWEBIMP", nullptr, "", true, true, false, false, true, false, false,
+     "DEMO0='CS02' AND GLOBAL='W' AND GLOBAL<>'A'", "000000107"},
+    {"group account", TU_GRUPO, "CS01", nullptr, "", true, true, true, false, true, true, true, "DEMO0='CS01'",
+     "CS01"},
+    {"restricted with a group", TU_RESTRINGIDO, "INTRA1", nullptr, "HUNMIN", true, true, true, false, true, true,
+     true, "DEMO0='HUN' AND DEMO1='MIN'", "INTRA1"},
+    {"directory user", TU_DIRECTORIO, "LDAPNUEVO", nullptr, "", false, false, false, false, true, false, true, "",
+     "LDAPNUEVO"},
+};
+
+// The expected rights of one user code; a code without a case is a mistake in the test.
+const Derechos& Caso(const std::string& codigo) {
+  for (const auto& c : CASOS)
+    if (codigo == c.codigo) return c;
+  throw std::out_of_range("no case for " + codigo);
+}
+
+// Compares the flags and the SQL condition of a record with a case. `momento` says in a failure when
+// the record was taken, since one user is compared at several moments.
+void CompruebaDerechos(const TUSRWEB& u, const Derechos& c, const char* momento) {
+  EXPECT_EQ(u.Consulta, c.consulta) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.Estado, c.estado) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.Monitor, c.monitor) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.Peticiones, c.pide) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.VerInformes, c.informes) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.Catalogo, c.catalogo) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.Valida, c.valida) << c.nombre << ", " << momento;
+  EXPECT_EQ(u.Condicion, c.condicion) << c.nombre << ", " << momento;
+}
 
 TEST_F(Modulo, StartUpReadsTheInstallation) {
   // The ini and translation files are written before Nuevo, since the settings are read while the
@@ -93,6 +154,8 @@
 
 TEST_F(Modulo, TagsOfTheUserAndTheRequest) {
   auto dm = Pide({{"ACCION", "ACCESO"}, {"USR", "DRAGARCIA"}, {"PWD", "garcia"}, {"CONSULTA", "<i>\"x\""}});
+  // CONSULTA is a field of the request here; the user's right of that name does not come from it.
+  CompruebaDerechos(dm->USRWEB, Caso("DRAGARCIA"), "log-in with a CONSULTA field");
   // Set after Procesa so that the ERROR tag renders this text.
   dm->TextoError = "<script>alert(1)</script>";
   std::string r = dm->PageProducer.ContentFromString(
@@ -107,35 +170,10 @@
   EXPECT_EQ(dm->PageProducer.ContentFromString("<#SESIONID>"), dm->USRWEB.SesionID);
 }
 
-// Expected outcome of CargaUSR for one user: the rights flags, the SQL condition it builds and the
-// person code it finds.
-struct Derechos {
-  const char* nombre;
-  int tipo;
-  const char* codigo;
-  const char* grupo;
-  bool consulta, estado, monitor, pide, informes, catalogo, valida;
-  const char* condicion;
-  const char* persona;
-};
-
 TEST_F(Modulo, RightsAndConditionForEachKindOfUser) {
-  Derechos casos[] = {
-      {"administrator", TU_ADMIN, "ADMIN", "", true, true, true, true, true, true, true, "", "000000001"},
-      {"web user", TU_WEB, "DRAGARCIA", "", true, true, true, false, true, true, true, "DEMO0='CS01'", "000000002"},
-      {"group without rights", TU_WEB, "DRSIN", "", false, false, false, false, false, false, true,
-       "DEMO0='NADIE'", "000000104"},
-      {"requests", TU_WEB, "DRPETIC", "", true, false, false, true, true, false, true, "DEMO0='CS02'", "000000103"},
-      {"published and printed only", TU_WEB, "DRWEBIMP", "", true, true, false, false, true, false, false,
-       "DEMO0='CS02' AND GLOBAL='W' AND GLOBAL<>'A'", "000000107"},
-      {"group account", TU_GRUPO, "CS01", "", true, true, true, false, true, true, true, "DEMO0='CS01'", "CS01"},
-      {"restricted with a group", TU_RESTRINGIDO, "INTRA1", "HUNMIN", true, true, true, false, true, true, true,
-       "DEMO0='HUN' AND DEMO1='MIN'", "INTRA1"},
-      {"directory user", TU_DIRECTORIO, "LDAPNUEVO", "", false, false, false, false, true, false, true, "", "LDAPNUEVO"},
-  };
   // Each case gets a fresh module and a user set by hand, so CargaUSR alone decides the rights,
   // with no session or log-in involved.
-  for (const auto& c : casos) {
+  for (const auto& c : CASOS) {
     auto dm = Nuevo();
     TUSRWEB& u = dm->USRWEB;
     u.Tipo = c.tipo;
@@ -143,16 +181,9 @@
     u.Grupo = c.grupo;
     u.Condicion = "1=1";  // what a session could carry; never kept for a user with a group
     dm->CargaUSR();
-    EXPECT_EQ(u.Consulta, c.consulta) << c.nombre;
-    EXPECT_EQ(u.Estado, c.estado) << c.nombre;
-    EXPECT_EQ(u.Monitor, c.monitor) << c.nombre;
-    EXPECT_EQ(u.Peticiones, c.pide) << c.nombre;
-    EXPECT_EQ(u.VerInformes, c.informes) << c.nombre;
-    EXPECT_EQ(u.Catalogo, c.catalogo) << c.nombre;
-    EXPECT_EQ(u.Valida, c.valida) << c.nombre;
     // A user with a group gets the group's condition in place of the preset 1=1. The administrator
     // and the directory user end with an empty condition.
-    EXPECT_EQ(u.Condicion, c.condicion) << c.nombre;
+    CompruebaDerechos(u, c, "loaded directly");
     EXPECT_EQ(u.CodigoPersona, c.persona) << c.nombre;
   }
   // Loading the directory and restricted users registers them in CONSTS under IDUSR. The count
@@ -168,6 +199,39 @@
   dm->CargaUSR();
   EXPECT_EQ(dm->USRWEB.Filtros, "Urgentes=DEMO3='U'");
   EXPECT_EQ(dm->USRWEB.Demo[1], "AP");
+  EXPECT_EQ(dm->USRWEB.DemosL, "DEMO2");
+  EXPECT_TRUE(dm->USRWEB.Impreso);
+}
+
+TEST_F(Modulo, LogInAndNextRequestShowTheSameRights) {
+  for (const auto& c : CASOS) {
+    if (!c.clave) continue;
+    auto entrada = Pide({{"ACCION", "ACCESO"}, {"USR", c.codigo}, {"PWD", c.clave}});
+    ASSERT_TRUE(entrada->SesionValida()) << c.nombre << ": " << entrada->TextoError;
+    EXPECT_EQ(entrada->USRWEB.Codigo, c.codigo) << c.nombre;
+    CompruebaDerechos(entrada->USRWEB, c, "log-in");
+    // The next request is served by a new module, which knows the user only through the session.
+    auto siguiente = Menu(entrada->USRWEB.SesionID);
+    ASSERT_TRUE(siguiente->SesionValida()) << c.nombre << ": " << siguiente->TextoError;
+    EXPECT_EQ(siguiente->USRWEB.Codigo, c.codigo) << c.nombre;
+    CompruebaDerechos(siguiente->USRWEB, c, "next request");
+  }
+}
+
+TEST_F(Modulo, OpenSessionsKeepTheirOwnRights) {
+  // All three log in before any of them goes on, so no session is simply the only one there.
+  const std::string admin = Entra("ADMIN", "admin");
+  const std::string web = Entra("DRAGARCIA", "garcia");
+  const std::string sin = Entra("DRSIN", "sinpermisos");
+  CompruebaDerechos(Menu(admin)->USRWEB, Caso("ADMIN"), "three sessions open");
+  CompruebaDerechos(Menu(web)->USRWEB, Caso("DRAGARCIA"), "three sessions open");
+  CompruebaDerechos(Menu(sin)->USRWEB, Caso("DRSIN"), "three sessions open");
+}
+
+TEST_F(Modulo, SessionsShowTheListingSettingsOfTheGroup) {
+  // The values of the direct load above, now on the request after the log-in.
+  auto dm = Menu(Entra("DRAGARCIA", "garcia"));
+  EXPECT_EQ(dm->USRWEB.Filtros, "Urgentes=DEMO3='U'");
   EXPECT_EQ(dm->USRWEB.DemosL, "DEMO2");
   EXPECT_TRUE(dm->USRWEB.Impreso);
 }
@@ -183,6 +247,8 @@
   auto g = Pide({{"ACCION", "GRUPO"}, {"SESIONID", admin}, {"CODIGO", "CS01"}});
   EXPECT_NE(g->CamposWeb.Values("PARAMETROS").find("SQLWHERE=DEMO0='CS01'"), std::string::npos);
   EXPECT_EQ(g->CamposWeb.IndexOfName("CLAVE"), -1);
+  // The group's record goes to the web fields and leaves the rights of its reader alone.
+  CompruebaDerechos(g->USRWEB, Caso("ADMIN"), "reading a group");
   // A web user always reads its own record, whatever code it sends.
   const std::string propio = Entra("DRSIN", "sinpermisos");
   auto p = Pide({{"ACCION", "USR"}, {"SESIONID", propio}, {"CODIGO", "ADMIN"}});
@@ -190,6 +256,7 @@
   // GRUPO is the sender's own group, which confirms the record read is DRSIN's and not the one
   // requested.
   EXPECT_EQ(p->CamposWeb.Values("GRUPO"), "SINDER");
+  CompruebaDerechos(p->USRWEB, Caso("DRSIN"), "reading its own record");
 }
 
 TEST_F(Modulo, ListingCriteriaAndTheSapPadding) {
@@ -217,14 +284,16 @@
 
 TEST_F(Modulo, RepeatedSubmissionsAreRecognised) {
   const std::string id = Entra("DRAGARCIA", "garcia");
-  auto a = Pide({{"ACCION", "MENU"}, {"SESIONID", id}, {"ACCIONID", "7"}});
+  auto a = Menu(id, "7");
   EXPECT_FALSE(a->USRWEB.Repetido);
   // The same token sent a second time in the session is recognised as a repeat.
-  auto b = Pide({{"ACCION", "MENU"}, {"SESIONID", id}, {"ACCIONID", "7"}});
+  auto b = Menu(id, "7");
   EXPECT_TRUE(b->USRWEB.Repetido);
-  auto c = Pide({{"ACCION", "MENU"}, {"SESIONID", id}, {"ACCIONID", "-1"}});
+  // The repeat is marked, but the user keeps its rights.
+  CompruebaDerechos(b->USRWEB, Caso("DRAGARCIA"), "repeated submission");
+  auto c = Menu(id, "-1");
   EXPECT_TRUE(c->USRWEB.Repetido);  // a negative token stands for the session's
-  auto d = Pide({{"ACCION", "MENU"}, {"SESIONID", id}, {"ACCIONID", "8"}});
+  auto d = Menu(id, "8");
   // A token not seen before counts as new again, and the module issues the next token.
   EXPECT_FALSE(d->USRWEB.Repetido);
   EXPECT_FALSE(d->USRWEB.AccionID.empty());
@@ -271,6 +340,8 @@
   EXPECT_NE(log.find(") registrando auditoría (DRAGARCIA 14/Dic/2026 10:00 4713 - 3/Dic/2026)"), std::string::npos);
   // A log-in still works without the audit table.
   EXPECT_FALSE(Entra("DRRUIZ", "ruiz").empty());
+  // Nor do the rights of the session that follows depend on it.
+  CompruebaDerechos(Menu(Entra("DRAGARCIA", "garcia"))->USRWEB, Caso("DRAGARCIA"), "without audit tables");
 }
 
 }  // namespace
